A pin whose owner fields are both 0 but which still has a next link is a pin of the board, yet Move a pin treats its hole as free and writes another pin over it. Neither Move a pin nor Block Move can pick it up. Both modes should recognise such a pin, so that it can be picked and is never overwritten by a moved pin.

Two different definitions of a pin are in use. `BoardParts` counts a hole as a pin when it names an owner or a next pin, and `Pin1Of` can still find the part of a pin without an owner key by following its ring. To tell a pin, the click handlers of these two modes look only at `CompXFrom` and `CompYFrom`: `Holds` wants both to be nonzero before a pick, and `MovePinClick` calls the target hole free when both are 0. A hole with owner 0, 0 and a live next link therefore falls between the two definitions. Node Edit or a design file can probably leave such a record.

The serious case is the target of a pin move. Suppose pin 1 is at (2, 2), and the pin at (4, 2) has owner 0, 0 and next link 2, 2. The user picks a pin at (7, 5) and clicks (4, 2). Today both comparisons with `Value(0)` are true, so `MovePinRecord` copies the picked pin over the record at (4, 2), and a pin of the other part is lost. With `IsPin` in the condition the hole counts as taken. The click then reaches the existing branch for a taken hole, which refreshes the board, drops the pick and leaves the mode on.

The pick has the opposite fault. A first click on (4, 2) makes `Holds` return false, so `MovePinClick` returns without picking anything, and `BlockMoveClick` goes on to the branch where no part was picked. Once `IsPin` decides, (4, 2) becomes the pick in both modes. For Block Move, the next click gets (2, 2) from `Pin1Of`, because the ring leads there, and the part can move. If no ring leads to a pin 1, the existing refusal tells the user why the part cannot be moved, which is more helpful than a click that does nothing.

I could widen `Holds` to read the next-link fields as well, but that would be a second copy of a rule that `BoardParts` already owns, so I drop the helper and ask `BoardParts` directly. For the target hole I keep the two owner comparisons and add `IsPin` to them. A hole with only one owner coordinate set is refused today and must stay refused, however `BoardParts` reads a half-written key. In `MovePinClick` one `BoardParts` object can serve the pick, the target test and `MovePinRecord`, since the `SetHole` call in between passes field 0 and not a link field. An ordinary pin, with both owner coordinates set, is picked as before.

Tests should pin down that moving a pin onto (4, 2) leaves both records unchanged and clears the pick, that (4, 2) can be picked in both modes, and that a really free hole still accepts a pin. It remains to be checked that the pointer-move preview copes with a pick whose owner is 0, 0. It probably does, because a pin whose owner key names a lost pin 1 can already be picked today.

@@ -9,10 +9,6 @@
 namespace {
 
 const Value kNothing{std::string()};
-
-bool Holds(const HoleGridTable& g, int x, int y) {
-  return g(x, y, CompXFrom) != Value(0) && g(x, y, CompYFrom) != Value(0);
-}
 
 // A cut, drill or restore whose numbers would not be kept exactly, or would give separate
 // strips one number, is not made.
@@ -28,7 +24,9 @@
 // between the two holes, when every pin lands on a free hole of the board.
 void Form1::BlockMoveClick(int) {
   auto& g = m.HoleGrid;
-  if (m.PrevPinX == 0 && m.PrevPinY == 0 && Holds(g, m.EditHoleX, m.EditHoleY)) {
+  // A pin that lost its owner key is picked too: its ring may still lead to the part's pin 1,
+  // and when it does not, the second click says why the part stays.
+  if (m.PrevPinX == 0 && m.PrevPinY == 0 && BoardParts(m).IsPin({m.EditHoleX, m.EditHoleY})) {
     m.PrevPinX = m.EditHoleX;
     m.PrevPinY = m.EditHoleY;
     return;
@@ -78,22 +76,26 @@
 void Form1::MovePinClick(int) {
   auto& g = m.HoleGrid;
   const int x = m.EditHoleX, y = m.EditHoleY;
+  const BoardParts parts(m);
   if (m.PrevPinX == 0 && m.PrevPinY == 0) {
-    if (Holds(g, x, y)) {
+    if (parts.IsPin({x, y})) {
       m.PrevPinX = x;
       m.PrevPinY = y;
       SetHole(m, x, y, 0, kNothing);
     }
     return;
   }
-  if (g(x, y, CompXFrom) == Value(0) && g(x, y, CompYFrom) == Value(0)) {
+  // An owner key of 0, 0 alone does not make the hole free: a pin that lost its key still
+  // names its next pin, and the moved pin must not be written over it.
+  const bool noOwner = g(x, y, CompXFrom) == Value(0) && g(x, y, CompYFrom) == Value(0);
+  if (noOwner && !parts.IsPin({x, y})) {
     // The part as it stands is repainted too, should a repaint since the pick have taken
     // the rectangle.
     // The pin number is any number Node Edit or a design file left there: it is read before
     // the first write, and only a number the pin counter can hold is taken over.
     const double pin = vb::Val(g(m.PrevPinX, m.PrevPinY, PinNumber).Text());
     SetHole(m, m.PrevPinX, m.PrevPinY, 0, kNothing);
-    MovePinRecord(g, BoardParts(m), {m.PrevPinX, m.PrevPinY}, {x, y});
+    MovePinRecord(g, parts, {m.PrevPinX, m.PrevPinY}, {x, y});
     if (pin >= -32768.5 && pin < 32767.5) m.PinNumber = vb::CInt(pin);
     KillGrid(m.PrevPinX, m.PrevPinY);
     SetHole(m, x, y, 0, kNothing);
